The PDF tools sheet treats its document-info finder as a special case. Fitting the pages to a small screen and dropping their readings when the sheet hides each handle the page tools in a loop and then the finder by hand, so a page of another kind is easily missed in one of them. The constructor also spells out the button row and the small-screen layout inline, and the stay-on-top style is computed in two places. Please restructure this so that each of these rules is written once, with the sheet looking and behaving exactly as it does today.

The constructor of CPDFToolsPropertySheet does several jobs in one body. Among them, it builds the row with the "Always on top" box and the OK button, and it makes the pages give up room on a small screen. It also binds the handler that drops the pages' readings when the sheet hides. I want to restructure these parts without changing anything the person or a caller can notice.

The clearest weakness is how the finder is handled. Its page derives from wxScrolledWindow directly, while the page tools derive from CToolPageBase. Both classes offer GiveUpHeight and DropReadings with the same signatures, but no common base declares them. The present code therefore handles the page tools in a loop and then names finder_ separately, once in the small-screen block and once in the show handler.

The two places do not even walk the pages in the same way. The small-screen block counts up to kToolKindCount and calls GetToolPage for each kind. The show handler walks the notebook and tries a dynamic_cast to CToolPageBase on each page. If somebody adds another page outside the tool kinds, both places need their own extra line, and forgetting one still compiles. A page forgotten in the show handler would keep its readings after the sheet hides, which is what the comment there promises against.

My remedy is a small function template, VisitPage, which takes a wxWindow pointer and a step. It finds out whether the page is a CToolPageBase or the finder's page, and calls the step with a reference of that type. The step is a generic lambda, so `page.DropReadings()` or `page.GiveUpHeight(excess.y)` resolves against the real class at compile time. The knowledge that there are two kinds of page then stands in one place.

The more obvious design is an interface with those two functions that both page classes implement. That means changing the class declarations in their headers, which is a wider change than this restructuring needs. A template local to this source file achieves the same for the sheet, and the classes stay as they are. A third kind of page would need one more branch in VisitPage, and both places would then pick it up.

VisitPage does nothing for a window that is neither kind. In the show handler this matches the present code, where a failed cast skips the page. In the small-screen block it makes no difference, because pageWindows is filled from the sheet's own pages, and those are the page tools and the finder.

I keep the source of the pages as it is in each place. The layout step works on the pageWindows vector that the constructor already builds and hands to KeepInWorkArea. The show handler keeps walking the notebook, since its comment speaks of every page the sheet holds. One difference deserves a check: today finder_ gets DropReadings even if its page were taken out of the notebook, whereas the new handler reaches it through its tab. The constructor adds it as a tab, and I know of no code that removes it, so this is probably only theoretical.

The small-screen block moves into FitToWorkArea, which takes the window, the notebook and the page windows. It reads the sizer with GetSizer, which is safe because SetSizerAndFit(top) runs just before the call. The order inside stays the same: first the heights, then the widths if excess.x is positive, then the narrower border, then SetSizeHints, and KeepInWorkArea last in every case.

Take an excess of 0 by 120 pixels. Today GiveUpHeight(120) goes to each of the four page tools and then to finder_, no width is given up, and SetSizeHints runs. With the new function, the loop over the five page windows makes the same five calls with 120, again skips the width part, and again sets the size hints. With an excess of 40 by 0, both versions call GiveUpHeight(0) on every page, then GiveUpWidth with 40 on every page, and set the notebook's border to 2. An excess of 0 by 0 goes straight to KeepInWorkArea in both.

The button row moves into MakeButtonRow. The delicate part is the OK button: it is created under wxID_ANY and only then gets wxID_OK, so that it keeps the plain label "OK" and does not take Alt+O from "&Options". That order and its comment have to move together. The check box is still created before the function runs, so the creation order, and with it the tab order between the box and the button, is unchanged.

The stay-on-top style is the other duplicate. ApplyAlwaysOnTop sets or clears wxSTAY_ON_TOP in the window style, and BeginModalStep clears the same bit with its own expression. I put the bit handling into SetStayOnTop with a bool. ApplyAlwaysOnTop passes whether values_.alwaysOnTop is non-zero, which is the same truth test as the present conditional.

With values_.alwaysOnTop at 1, BeginModalStep clears the bit and disables the sheet, both before and after the change. With the value at 0 it leaves the style alone, because I keep its `if`. Calling SetStayOnTop(this, false) unconditionally would be shorter, but it would add a style call that does not happen today, and I see no reason for that.

All four helpers go into an unnamed namespace, because nothing outside this file needs them. They use only public members of the windows they receive, so they need no access to the sheet's private parts. The public functions keep their signatures. The main window creates the sheet and opens it by command, and the tests construct it directly, so all of them keep compiling and get the same window.

Tests should pin down the parts where a slip would be silent. Hiding the sheet while the finder is still looking at its folders should leave IsLookingAtFolders false, and a page tool's start whose checks are still being read should start nothing. On a low work area, both a tool's list and the finder's lists should become lower. A modal step with "Always on top" set should clear wxSTAY_ON_TOP and restore it at the end. These describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -12,6 +12,65 @@
 #include "resources/ids.h"
 #include "tools/ui/CPDFToolsPDFDocInfoFinderAdvancedPropertyPage.h"
 #include "tools/ui/DialogTemplate.h"
+
+namespace {
+
+// Calls `step` with a page of the sheet as the class it is. The finder's page has the
+// page tools' calls but not their base class, so `step` takes the page as auto&. A
+// window of another kind is passed over.
+template <class Step>
+void VisitPage(wxWindow* page, Step step)
+{
+    if (auto* tool = dynamic_cast<CToolPageBase*>(page))
+        step(*tool);
+    else if (auto* finder = dynamic_cast<CPDFToolsPDFDocInfoFinderAdvancedPropertyPage*>(page))
+        step(*finder);
+}
+
+// The row below the pages: the "Always on top" box at the left, OK at the right.
+wxSizer* MakeButtonRow(wxWindow* sheet, wxCheckBox* alwaysOnTopBox)
+{
+    // Not the default button: Enter in a field never closes the sheet. Made under an id
+    // of its own, so that the toolkit gives it its plain text, not the stock "_OK" whose
+    // Alt+O would clash with "&Options"; it answers to OK from then on.
+    auto* ok = new wxButton(sheet, wxID_ANY, "OK");
+    ok->SetId(wxID_OK);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(alwaysOnTopBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxALL, 6);
+    return buttons;
+}
+
+// For a sheet that has its sizer. A screen too low for the pages (large text): their
+// lists give up rows first, so that every control shows; what is still too much then
+// scrolls.
+void FitToWorkArea(wxTopLevelWindow* sheet, wxNotebook* notebook, const std::vector<wxScrolledWindow*>& pages)
+{
+    wxSizer* top = sheet->GetSizer();
+    const wxSize excess = velmora::ExcessOverWorkArea(sheet, top->GetMinSize());
+    if (excess != wxSize(0, 0)) {
+        for (wxScrolledWindow* window : pages)
+            VisitPage(window, [&excess](auto& page) { page.GiveUpHeight(excess.y); });
+        // Too narrow: the pages keep no room right of their controls, nor the sheet beside them.
+        if (excess.x > 0) {
+            for (wxScrolledWindow* window : pages)
+                velmora::GiveUpWidth(window, excess.x);
+            top->GetItem(notebook)->SetBorder(2);
+        }
+        top->SetSizeHints(sheet);
+    }
+    velmora::KeepInWorkArea(sheet, pages);
+}
+
+// Puts the window into the topmost band or takes it out; its other styles stay.
+void SetStayOnTop(wxTopLevelWindow* window, bool on)
+{
+    const long style = window->GetWindowStyleFlag();
+    window->SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+}
+
+}  // namespace
 
 CPDFToolsPropertySheet::CPDFToolsPropertySheet(wxWindow* parent, velmora::Profile* profile,
                                                const ToolPageServices& services)
@@ -35,35 +94,12 @@
     }
 
     alwaysOnTopBox_ = new wxCheckBox(this, ids::tools::kAlwaysOnTop, "Always on top");
-    // Not the default button: Enter in a field never closes the sheet. Made under an id
-    // of its own, so that the toolkit gives it its plain text, not the stock "_OK" whose
-    // Alt+O would clash with "&Options"; it answers to OK from then on.
-    auto* ok = new wxButton(this, wxID_ANY, "OK");
-    ok->SetId(wxID_OK);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(alwaysOnTopBox_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    buttons->AddStretchSpacer();
-    buttons->Add(ok, 0, wxALL, 6);
+    wxSizer* buttons = MakeButtonRow(this, alwaysOnTopBox_);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(notebook_, 1, wxEXPAND | wxALL, 6);
     top->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(top);
-    // A screen too low for the pages (large text): their lists give up rows first, so
-    // that every control shows; what is still too much then scrolls.
-    const wxSize excess = velmora::ExcessOverWorkArea(this, top->GetMinSize());
-    if (excess != wxSize(0, 0)) {
-        for (std::size_t i = 0; i < velmora::kToolKindCount; ++i)
-            GetToolPage(static_cast<velmora::ToolKind>(i))->GiveUpHeight(excess.y);
-        finder_->GiveUpHeight(excess.y);
-        // Too narrow: the pages keep no room right of their controls, nor the sheet beside them.
-        if (excess.x > 0) {
-            for (const SheetPage& page : pages_)
-                velmora::GiveUpWidth(page.page, excess.x);
-            top->GetItem(notebook_)->SetBorder(2);
-        }
-        top->SetSizeHints(this);
-    }
-    velmora::KeepInWorkArea(this, pageWindows);
+    FitToWorkArea(this, notebook_, pageWindows);
 
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         values_.alwaysOnTop = event.IsChecked() ? 1 : 0;
@@ -77,9 +113,7 @@
         if (event.IsShown())
             return;
         for (std::size_t i = 0; i < notebook_->GetPageCount(); ++i)
-            if (auto* page = dynamic_cast<CToolPageBase*>(notebook_->GetPage(i)))
-                page->DropReadings();
-        finder_->DropReadings();
+            VisitPage(notebook_->GetPage(i), [](auto& page) { page.DropReadings(); });
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (!event.CanVeto()) {
@@ -122,8 +156,7 @@
 
 void CPDFToolsPropertySheet::ApplyAlwaysOnTop()
 {
-    const long style = GetWindowStyleFlag();
-    SetWindowStyleFlag(values_.alwaysOnTop ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+    SetStayOnTop(this, values_.alwaysOnTop != 0);
 }
 
 CToolPageBase* CPDFToolsPropertySheet::GetToolPage(velmora::ToolKind kind) const
@@ -147,7 +180,7 @@
 {
     ++modalSteps_;
     if (values_.alwaysOnTop)
-        SetWindowStyleFlag(GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+        SetStayOnTop(this, false);
     Disable();
 }
 
